When a map reports a problem while an identical message box is still open, the main window opens a second box on top, and the operator has to dismiss the same message twice. A repeated report should leave one box on screen, showing the most recent detail. Different messages still need their own boxes, and a report that comes after the operator has closed the earlier box must appear again.

The `openBox` lambda allocates a new `QMessageBox` on every call and never checks what is already on screen. It shows the box with `open()`, which returns at once, because these boxes are raised from the classifier's spot handling and must not start a nested event loop. The consequence is that spots keep being classified while a box waits for the operator. The map controller switches off the "Auto" of a map that fails, so a burst of spots is already limited. A menu command that fails while that map's "Auto" is still on can probably be followed by the same failure from the next spot, and `openBox` then stacks a second copy.

I want the check in the window, because only the window knows whether the operator has dismissed a box. The boxes already carry the object name "MapBox" and have the main window as parent, so I can find them with `findChildren`. This needs no new member, and a `QPointer` to the last box would not be enough, since two different reports can be open together. The name is now needed in two places, so it becomes a constant. The search is limited to direct children, which is where `openBox` puts its boxes.

A report counts as a repeat when its icon and main text match. I leave the detail out of the comparison because it only explains the same problem; if it differs, the open box takes the newer detail, and an empty one clears the old. The title is not compared either, as the icon already separates an error from an information box. I do not raise the existing box: these boxes are window-modal, so if another one was opened later, the older box is probably blocked by it, and bringing it forward would cover the one the operator can answer.

The subtle case is a box that has just been closed. With `WA_DeleteOnClose` it is deleted through the event loop, so for a moment it is still a child of the window with its old text. Matching it would swallow a new report, hence the `isVisible()` condition.

Take two critical reports with the text "Map failed" and no detail, the second arriving before the first is dismissed. Today that gives two boxes; with the check it gives one. Take two information reports with the text "Map not found", first with the detail "A" and then with "B". Today there are two boxes, one for each detail, while afterwards one box remains and reads "B". A test should pin down both of these, and also that two different texts still give two boxes and that the same text raised right after closing the first box, before the event loop runs, opens a fresh one.

@@ -8,6 +8,23 @@
 #include "ui/main_window.h"
 
 namespace varnak {
+
+namespace {
+
+constexpr char kMapBoxName[] = "MapBox";
+
+// The box on screen that already makes this report; null when there is none. A box just
+// closed stays a child of the window until the event loop deletes it, so only a visible
+// one counts.
+QMessageBox* MapBoxOnScreen(const QWidget& window, QMessageBox::Icon icon, const QString& text) {
+  const auto boxes = window.findChildren<QMessageBox*>(kMapBoxName, Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible() && box->icon() == icon && box->text() == text) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TForm1::WireMapLinks() {
   MapController& maps = station_->maps();
@@ -34,9 +51,15 @@
     HamcapAuto->setChecked(on);
   });
   // Never a nested event loop: these boxes are raised from the classifier's spot handling.
+  // Spots therefore go on while a box is open: a report it already makes gets no second
+  // box, the open one takes the newest detail. It is not raised, as a later box may block it.
   auto openBox = [this](QMessageBox::Icon icon, const QString& title, const QString& text, const QString& detail) {
+    if (QMessageBox* shown = MapBoxOnScreen(*this, icon, text)) {
+      if (shown->informativeText() != detail) shown->setInformativeText(detail);
+      return;
+    }
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, this);
-    box->setObjectName("MapBox");
+    box->setObjectName(kMapBoxName);
     if (!detail.isEmpty()) box->setInformativeText(detail);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
